The harness class that runs the tool as a child process loses track of how that process ends. When the check for "still running" is the one that finds the tool ended, a later wait for its ending hangs for good, past the watchdog that should turn a hang into a failure. A tool that could not be started at all is reported as a clean exit with status 0. An ending should be reported correctly whichever call notices it first, a late signal should go to no other process, and a tool that never started must not count as success.

The trouble is in how ToolProcess uses waitpid. The system hands over a child's status once: the call that returns the pid also reaps the process, and after that the pid means nothing to us. Besides the destructor, the class has two members that can make that call, StillRunsAfter and Wait, but only Wait records the result by setting ended_. StillRunsAfter compares the return value with 0 and drops the fact that the child is gone.

Take a tool killed by SIGKILL, and let StillRunsAfter be the first to look. Its waitpid returns the pid, status_ is filled in, and the member returns false, which is right. ended_ stays false, though. If Wait is called next, its loop runs while ended_ is false and its waitpid now returns -1, because the child no longer exists. That is never equal to pid_, so the loop cannot finish. After kWatchdog it sends SIGKILL to a pid that is already gone and keeps looping. The watchdog is meant to turn a hang into a failure, and here it does not.

The same reaped pid affects the destructor and Signal. The destructor sees pid_ > 0 and !ended_ and sends SIGKILL to the old number, and Signal calls kill without any condition. Once a child has been reaped, the system is free to give its number to another process, so on a busy machine either call could hit something unrelated. That is unlikely, but a test harness should not depend on luck for it.

The second fault concerns a tool that never started. If pipe2 fails, the constructor returns with pid_ still -1, and if fork fails, pid_ becomes -1 as well. In Wait, waitpid(-1, ...) asks about any child, and with no children it returns -1. That equals pid_, so the code takes it for the tool's own end. status_ is still 0, WIFEXITED(0) holds, and the caller gets exit 0 and signal 0. A check that expects a clean exit would pass although nothing ran. Signal is worse in this state, since kill(-1, number) addresses every process the user may signal.

Setting ended_ inside StillRunsAfter would cure the hang, but it would leave two places besides the destructor that reap and two copies of the rule, and the -1 case would still be wrong. I prefer a single private member, Running, that does all the non-blocking waitpid calls and keeps what it learns. The destructor, StillRunsAfter, Signal and Wait then all ask the same question and cannot disagree about the answer.

For the stored result, a std::optional<Ending> fits better than the pair status_ and ended_. An empty optional means that no end has been seen, and a filled one holds the exit status or the signal already decoded. Ending's defaults, as Wait's callers already get them for a signalled run, put -1 in exit, so an Ending without any information cannot be mistaken for success. Wait can therefore return ending_.value_or(Ending{}), which gives exit -1 and signal 0 for a tool that never started.

Running has to treat three results of waitpid separately. A 0 means the child is alive. The pid means that it has ended and status is valid. An error means there is no such child to ask about, which can happen if the test runner was started with SIGCHLD ignored. In that last case I still record an ending, so that Wait finishes, but I leave it at the defaults because the status is unknown. With WNOHANG the call does not block, so I see no need for a retry on EINTR.

With this in place, the SIGKILL example goes differently. StillRunsAfter gets false from Running, and ending_ now holds exit -1 and signal SIGKILL. A SIGTERM sent afterwards is not delivered anywhere, because Signal asks Running first. Wait skips its loop, drains what is left in the pipe and returns the stored ending. The failed pipe2 example gives exit -1 and signal 0 in place of 0 and 0.

A run that never started should also say why. The tests print Output() in their failure messages, so I put the reason there, with strerror(errno) taken right after the failing call. After a failed fork the constructor still continues on the parent's path, which should leave the reading end to be closed by the destructor as usual. errno is already used in this class, and since I lean on it more, I include <cerrno> for it directly.

Ordinary runs should behave as before. StillRunsAfter still reads until its deadline before it answers, so the output of a tool that ends early is still collected. Wait keeps its deadline, its SIGKILL and its final drain of the pipe. The only shift there is that it asks whether the tool runs before it reads, where it now reads first, and the drain after the loop covers anything written in between.

Two tests should pin this down. The first starts a pulse run, waits for "start channel ", kills it, and polls StillRunsAfter until it reports the end. It then sends a late SIGTERM and expects Wait to report exit -1 and SIGKILL. Under the present code that Wait would never return. I bound the polling with kWatchdog so that the test itself cannot hang there.

The second test needs a start that fails reliably. Setting the soft RLIMIT_NOFILE to 0 makes pipe2 fail, because no new descriptor can be allocated, while descriptors that are already open keep working. The limit goes back right after the constructor, before anything is checked, since assertions and the sandbox's clean-up may need descriptors. Lowering the soft limit and restoring it needs no privileges. The test then expects StillRunsAfter to return false, Wait to give exit -1 and signal 0, and the output to name the failure. It needs <sys/resource.h>.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -101,9 +103,13 @@
         envp.push_back(nullptr);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
+            output_ = std::string("not started, no pipe: ") + std::strerror(errno) + "\n";
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            output_ = std::string("not started, no process: ") + std::strerror(errno) + "\n";
+        }
         if (pid_ == 0) {
             // Whatever the test runner was started with, the tool starts as
             // from a terminal: both signals at their defaults, none blocked.
@@ -123,7 +129,7 @@
         fcntl(out_, F_SETFL, O_NONBLOCK);
     }
     ~ToolProcess() {
-        if (pid_ > 0 && !ended_) {
+        if (Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -152,10 +158,16 @@
         while (Clock::now() < deadline) {
             ReadSome(50);
         }
-        return !ended_ && waitpid(pid_, &status_, WNOHANG) == 0;
-    }
-
-    void Signal(int number) { kill(pid_, number); }
+        return Running();
+    }
+
+    // Nothing is sent once the tool has ended: its pid may be another
+    // process's by then.
+    void Signal(int number) {
+        if (Running()) {
+            kill(pid_, number);
+        }
+    }
     pid_t Pid() const { return pid_; }
 
     // Closes the pipe's reading end, as a reader that has gone away (tee
@@ -165,24 +177,19 @@
         out_ = -1;
     }
 
-    // Waits for the end (SIGKILL after the watchdog).
+    // Waits for the end (SIGKILL after the watchdog). A tool that never
+    // started has neither an exit status (-1) nor a signal (0).
     Ending Wait() {
         const auto deadline = Clock::now() + kWatchdog;
-        while (!ended_) {
+        while (Running()) {
             ReadSome(50);
-            const pid_t done = waitpid(pid_, &status_, WNOHANG);
-            if (done == pid_) {
-                ended_ = true;
-            } else if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
+            if (Clock::now() > deadline) {
+                Signal(SIGKILL);
             }
         }
         while (ReadSome(0)) {
         }
-        if (WIFEXITED(status_)) {
-            return {WEXITSTATUS(status_), 0};
-        }
-        return {-1, WIFSIGNALED(status_) ? WTERMSIG(status_) : 0};
+        return ending_.value_or(Ending{});
     }
 
     const std::string& Output() const { return output_; }
@@ -207,10 +214,29 @@
         return got < 0 && errno == EAGAIN;
     }
 
+    // Whether the tool runs now. The system tells an ending only once, so
+    // it is kept here, whoever asked.
+    bool Running() {
+        if (pid_ <= 0 || ending_) {
+            return false;
+        }
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0) {
+            return true;
+        }
+        ending_ = Ending{};
+        if (done == pid_ && WIFEXITED(status)) {
+            ending_->exit = WEXITSTATUS(status);
+        } else if (done == pid_ && WIFSIGNALED(status)) {
+            ending_->signal = WTERMSIG(status);
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    int status_ = 0;
-    bool ended_ = false;
+    std::optional<Ending> ending_;  // empty until the end is seen
     std::string output_;
 };
 
@@ -415,5 +441,42 @@
     EXPECT_TRUE(sandbox.TmpEntries().empty()) << sandbox.TmpEntries().front();
 }
 
+// The harness itself: an end that StillRunsAfter() comes upon is the one
+// Wait() reports, whatever is sent after it.
+TEST(ToolInterruptTest, AnEndFoundWhileWatchingIsTheOneReported) {
+    Sandbox sandbox;
+    ToolProcess tool(sandbox, {"pulse", "--period", "1s", "--width", "500ms", "--count", "60", "--run"});
+    ASSERT_TRUE(tool.WaitFor("start channel ")) << tool.Output();
+    tool.Signal(SIGKILL);
+    const auto deadline = Clock::now() + kWatchdog;
+    bool runs = true;
+    while (runs && Clock::now() < deadline) {
+        runs = tool.StillRunsAfter(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(runs) << tool.Output();
+    tool.Signal(SIGTERM);
+    const Ending ending = tool.Wait();
+    EXPECT_EQ(ending.exit, -1) << tool.Output();
+    EXPECT_EQ(ending.signal, SIGKILL) << tool.Output();
+}
+
+// The harness itself: a tool that could not be started (here for want of a
+// file descriptor) is no run that ended well.
+TEST(ToolInterruptTest, AToolThatNeverStartedIsNoSuccess) {
+    Sandbox sandbox;
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ToolProcess tool(sandbox, {"info"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_FALSE(tool.StillRunsAfter(std::chrono::milliseconds(0)));
+    const Ending ending = tool.Wait();
+    EXPECT_EQ(ending.exit, -1);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_TRUE(Has(tool.Output(), "not started")) << tool.Output();
+}
+
 }  // namespace
 }  // namespace vorpel::tool
